The percentages and ranges that shape the simulated store are bare literals scattered through the event generation code. Event kinds and financial kinds are also chosen by cumulative thresholds, so raising one share means recomputing every later threshold, and a slip silently distorts another share. Put these settings together in one place. State each kind's share as its own percentage, and have the build fail when the shares of a choice do not add up to 100. A given seed must keep producing exactly the same events and totals as today.

The simulator decides what a store looks like through literals inside `MakeEvent`, `FillSale` and `FillTenders`. How many events are refunds, how long an event lasts, how much a safe drop holds and how often a line is cancelled are each written where the random number is drawn. Anyone who wants a store with more refunds or fewer fuel sales has to read the generation code to find the right number, and nothing marks which numbers are settings and which are arithmetic.

The event kind is the worst case. The code draws a roll from 0 to 99 and compares it with 78, 82, 87 and 93. Those are cumulative limits rather than shares, so the 4 percent of refunds and the 5 percent of voids appear only as differences between neighbours. The financial kinds work the same way, with limits 40, 55 and 90.

This makes a simple adjustment error-prone. If a maintainer wants 6 percent refunds and changes 82 to 84, refunds do rise to 6 percent, but voids drop from 5 to 3 because their upper limit stays at 87. Nothing reports that. To take the extra from financial events instead, the maintainer must also move 87 to 89 and 93 to 95, and correct the comment that repeats the ranges.

I therefore want each choice written as a table of outcomes with their own shares, and one function, `Pick`, that turns a roll into an outcome. `Pick` draws once, walks the table, and subtracts each share it passes from the roll. The tables are `constexpr`, so a `static_assert` can require that their shares are non-negative and add up to 100. A change to a single share then stops the build until another share gives way.

The hard constraint is the random stream. One seed has to give the same events every time, and the documents are written from events handed out by `Run`, so a different number of draws or a different order would alter every later event. `Pick` must consume exactly one number from 0 to 99, as the present rolls do, and the entries must stand in the same order as the present thresholds.

A roll of 83 shows the equivalence for event kinds. Today 83 is not below 78 or 82 but is below 87, so the event is a void. With shares 78, 4, 5, 6 and 7, the roll becomes 5 after the sale entry and 1 after the refund entry, and 1 is below the void share of 5, so the result is again a void. The boundary roll 78 becomes 0 after the sale entry and selects a refund, which also matches the present comparison.

The financial branch repeats one pattern four times: set the kind, then draw an amount. I give each kind a rule that holds its name, a range, a multiplier in cents and a mark for whether it takes a reason. The multiplier is needed because safe drops draw 5 to 30 and multiply by 1000, while payouts draw cents directly. Widening the safe drop range to 5000 to 30000 cents would lose the whole thousands and change the results.

Take a financial roll of 72 followed by an amount draw of 12. Today 72 is below 90 but not below 55, so the event is a `safeDrop` of 12000 cents. In the table, 72 becomes 32 after `payOut` and 17 after `payIn`, and 17 is below 35, so it is the same `safeDrop` with 12 times 1000 cents. Only `payOut` draws a reason, and it does so after the amount, so the new branch keeps that order.

The tender choice needs care because a refund still consumes the first roll, although it always ends up as cash. If I wrote the chance directly into the condition after `refund ||`, short-circuit evaluation would skip the draw for refunds and shift the stream. I draw the cash decision into its own variable first and test `refund` afterwards. The second draw, for a tender from 1 to 4, still happens only for a sale or void that does not pay cash.

The remaining single chances do not need tables. `Percent` already compares one draw with a percentage, so named constants are enough for fuel, open-department lines, promotions, cancelled lines, outside sales and change. The conditions in front of them stay in the same order, because they decide whether a number is drawn at all. The choice between `noSale` and `cashierSignOn`, and the one between 500 and 2000 cent notes, do name two outcomes, so they fit the table form, and `Pick` uses the same 0 to 99 draw that `Percent` uses.

The promotion is a discount of one tenth, written today as a division by 10. I prefer to state it as a rate in percent, the form the tax rate already has, which means multiplying by the rate and dividing by 100. The rounding is unaffected: 398 cents give (398 + 5) / 10 = 40 today and (3980 + 50) / 100 = 40 afterwards, and 394 cents give 39 either way. Scaling the value, the divisor and the rounding half by ten leaves the integer quotient unchanged.

I considered making these settings arguments of the simulator, so that a caller could choose a mix at run time. That would widen the interface in the header, and the need here is only to maintain one store description safely. Keeping the tables in the unnamed namespace gives that without touching any caller. I also leave the tank choice and the picks from the catalogue lists where they are, since they follow from the data and are not settings of the mix.

Several comments repeat the literals, such as the 15 to 240 second duration and the 60 percent of outside sales. Once the values live elsewhere, those comments would become false at the first adjustment, so they should refer to the constants or describe the rule without numbers. The opening comment should also say that changing one of these values changes the events of a seed, because it already warns about added and reordered draws.

A test should pin the stream itself: run a fixed seed with enough events to reach every event kind and every financial kind, and compare the events and the totals with values recorded from the present code. Two consecutive periods in one run would also show that no draw has gone missing by the end of the first. The sums of the shares need no runtime test, because the build checks them.

@@ -5,16 +5,128 @@
  * line, fuel, item lines and sums; FillTenders may split cash into notes handed over and change.
  * Every field comes from the single rng_ in a fixed order, so adding, removing or reordering a
  * draw changes every later event of the same seed. The event sequence and per-register transaction
- * counters carry on between Run calls.
+ * counters carry on between Run calls. The percentages and ranges that shape the events stand
+ * together at the top of the unnamed namespace; changing one of them changes the events of a seed
+ * as well.
  */
 #include "store_sim.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace tw::possim {
 
 namespace {
+
+// An inclusive range of whole numbers for one draw.
+struct Range {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// One outcome of a roll and its own share in percent, not a cumulative limit.
+template <typename Value>
+struct Weighted {
+    Value value;
+    int percent;
+};
+
+// How a financial event of one kind gets its amount: a draw from units times unitCents. hasReason
+// marks a kind that also draws a payout reason.
+struct FinancialRule {
+    std::string_view kind;
+    Range units;
+    std::int64_t unitCents;
+    bool hasReason;
+};
+
+// The order of the entries matters as much as their shares: it decides which rolls select which
+// outcome, and so the events of a seed.
+constexpr std::array<Weighted<EventKind>, 5> kEventMix = {{
+    {EventKind::kSale, 78},
+    {EventKind::kRefund, 4},
+    {EventKind::kVoid, 5},
+    {EventKind::kOther, 6},
+    {EventKind::kFinancial, 7},
+}};
+constexpr std::array<Weighted<std::string_view>, 2> kOtherMix = {{
+    {"noSale", 70},
+    {"cashierSignOn", 30},
+}};
+// Safe drops and safe loans are whole multiples of 1000 cents.
+constexpr std::array<Weighted<FinancialRule>, 4> kFinancialMix = {{
+    {{"payOut", {500, 6000}, 1, true}, 40},
+    {{"payIn", {1000, 5000}, 1, false}, 15},
+    {{"safeDrop", {5, 30}, 1000, false}, 35},
+    {{"safeLoan", {2, 10}, 1000, false}, 10},
+}};
+// The notes, in cents, that a cash customer pays with when change is due.
+constexpr std::array<Weighted<std::int64_t>, 2> kNoteMix = {{
+    {500, 50},
+    {2000, 50},
+}};
+
+constexpr Range kDurationSeconds = {15, 240};
+
+// Payment: the share of cash, the tenders of the rest, and the cash sales paid in round notes.
+constexpr int kCashPercent = 45;
+constexpr Range kCardTenders = {1, 4};
+constexpr int kChangePercent = 60;
+
+// Fuel: the share of sales with fuel, the volume in thousandths, and the share of outside sales
+// among those that qualify.
+constexpr int kFuelPercent = 55;
+constexpr Range kFuelVolumeMilli = {2500, 25000};
+constexpr int kOutsidePercent = 60;
+
+// Item lines per event, and what happens on a line.
+constexpr Range kRefundLines = {1, 2};
+constexpr Range kFuelSaleLines = {0, 3};
+constexpr Range kShopSaleLines = {1, 5};
+constexpr int kOpenDepartmentPercent = 4;
+constexpr Range kOpenDepartmentCents = {100, 2500};
+constexpr int kSingleItemPercent = 85;
+constexpr Range kMultipleQuantity = {2, 3};
+constexpr int kPromotionPercent = 6;       // how often a line has a promotion
+constexpr int kPromotionRatePercent = 10;  // how much the promotion takes off
+constexpr int kCancelledPercent = 3;
+
+template <typename Value, std::size_t Size>
+constexpr bool SharesAddUp(const std::array<Weighted<Value>, Size>& mix) {
+    int sum = 0;
+    for (const Weighted<Value>& entry : mix) {
+        if (entry.percent < 0) {
+            return false;
+        }
+        sum += entry.percent;
+    }
+    return sum == 100;
+}
+
+static_assert(SharesAddUp(kEventMix), "the shares of kEventMix must add up to 100");
+static_assert(SharesAddUp(kOtherMix), "the shares of kOtherMix must add up to 100");
+static_assert(SharesAddUp(kFinancialMix), "the shares of kFinancialMix must add up to 100");
+static_assert(SharesAddUp(kNoteMix), "the shares of kNoteMix must add up to 100");
+
+std::int64_t Draw(Rng& rng, const Range& range) {
+    return rng.Between(range.low, range.high);
+}
+
+// Selects an outcome with exactly one draw: the roll of 0 to 99 loses the share of each entry it
+// passes, so with shares 78, 4 and 5 a roll of 83 becomes 5, then 1, and selects the third.
+template <typename Value, std::size_t Size>
+const Value& Pick(Rng& rng, const std::array<Weighted<Value>, Size>& mix) {
+    std::int64_t roll = rng.Between(0, 99);
+    for (const Weighted<Value>& entry : mix) {
+        if (roll < entry.percent) {
+            return entry.value;
+        }
+        roll -= entry.percent;
+    }
+    return mix.back().value;  // not reached while the shares add up to 100
+}
 
 // Rounds to nearest with halves going up, for the non-negative values and positive divisors passed
 // here: 25 / 10 gives (25 + 5) / 10 = 3, while 24 / 10 gives 2.
@@ -98,14 +210,7 @@
 
 Event StoreSimulator::MakeEvent(const Period& period, std::int64_t index) {
     Event event;
-    // Roll 0-77 is a sale (78 percent), 78-81 a refund, 82-86 a void, 87-92 an other event and
-    // 93-99 a financial one.
-    const int roll = static_cast<int>(rng_.Between(0, 99));
-    event.kind = roll < 78   ? EventKind::kSale
-                 : roll < 82 ? EventKind::kRefund
-                 : roll < 87 ? EventKind::kVoid
-                 : roll < 93 ? EventKind::kOther
-                             : EventKind::kFinancial;
+    event.kind = Pick(rng_, kEventMix);
     event.sequenceId = nextSequence_++;
     event.registerId = static_cast<int>(rng_.Between(1, registers_));
     // Register ids drawn from 1..registers_ always fall inside nextTransaction_, whose counters
@@ -124,8 +229,9 @@
     const std::int64_t offsetMicro = index * share + rng_.Between(0, share - 1);
     // The min keeps a start at most span - 1 seconds past begin, so it stays before end.
     event.start = period.begin.Plus(std::min(span - 1, offsetMicro / 1000000));
-    const std::int64_t duration = rng_.Between(15, 240);
-    // A 15 to 240 s duration cut at the period end, so an event near the end can last under 15 s.
+    const std::int64_t duration = Draw(rng_, kDurationSeconds);
+    // The duration is cut at the period end, so an event near the end can last less than the low
+    // end of kDurationSeconds.
     event.end = std::min(event.start.Plus(duration), period.end);
     // Cashiers work eight-hour shifts on their register.
     const std::int64_t shift = (event.start.Seconds() / (8 * 3600)) % 3;
@@ -150,26 +256,16 @@
             FillSale(event, true);
             break;
         case EventKind::kOther:
-            event.otherKind = rng_.Percent(70) ? "noSale" : "cashierSignOn";
+            event.otherKind = Pick(rng_, kOtherMix);
             break;
         case EventKind::kFinancial: {
-            const int kind = static_cast<int>(rng_.Between(0, 99));
-            if (kind < 40) {
-                event.financialKind = "payOut";
-                event.financialCents = rng_.Between(500, 6000);
+            const FinancialRule& rule = Pick(rng_, kFinancialMix);
+            event.financialKind = rule.kind;
+            event.financialCents = Draw(rng_, rule.units) * rule.unitCents;
+            // The reason is drawn after the amount, and only for a kind that has one.
+            if (rule.hasReason) {
                 const auto reasons = PayoutReasons();
                 event.financialReason = reasons[rng_.Between(0, reasons.size() - 1)];
-            } else if (kind < 55) {
-                event.financialKind = "payIn";
-                event.financialCents = rng_.Between(1000, 5000);
-            } else if (kind < 90) {
-                event.financialKind = "safeDrop";
-                // Safe drops are whole multiples of 1000 cents from 5000 to 30000; safe loans
-                // likewise from 2000 to 10000.
-                event.financialCents = rng_.Between(5, 30) * 1000;
-            } else {
-                event.financialKind = "safeLoan";
-                event.financialCents = rng_.Between(2, 10) * 1000;
             }
             // A financial event carries one cash tender line for its amount; Count never adds it
             // to the tender totals.
@@ -182,15 +278,16 @@
 
 void StoreSimulator::FillSale(Event& event, bool refund) {
     // The tender decides the fuel price tier, so choose it first.
-    const int tenderRoll = static_cast<int>(rng_.Between(0, 99));
-    // A refund is always cash (tender 0) and draws no second number; otherwise 45 percent of rolls
-    // pick cash and the rest a tender from 1 to 4. Here and on later lines the refund test comes
+    // This number is drawn for a refund too, although a refund does not depend on it.
+    const bool paysCash = rng_.Percent(kCashPercent);
+    // A refund is always cash (tender 0) and draws no second number; otherwise whoever does not
+    // pay cash gets a tender from kCardTenders. Here and on later lines the refund test comes
     // before the draw, so a refund consumes fewer numbers than a sale.
-    const int tender = refund || tenderRoll < 45 ? 0 : static_cast<int>(rng_.Between(1, 4));
+    const int tender = refund || paysCash ? 0 : static_cast<int>(Draw(rng_, kCardTenders));
     // The amount stays 0 until the grand total is known at the end.
     event.tenders.push_back({tender, 0, false});
 
-    const bool withFuel = !refund && rng_.Percent(55);
+    const bool withFuel = !refund && rng_.Percent(kFuelPercent);
     if (withFuel) {
         const auto grades = FuelGrades();
         FuelSale fuel;
@@ -201,7 +298,7 @@
         fuel.priceTier = tender == 0 ? 1 : 2;
         fuel.priceMilli =
             fuel.grade->cashPriceMilli + (fuel.priceTier == 2 ? kCreditMarkupMilli : 0);
-        fuel.volumeMilli = rng_.Between(2500, 25000);
+        fuel.volumeMilli = Draw(rng_, kFuelVolumeMilli);
         // Thousandths of volume times thousandths of price are millionths, so dividing by 10000
         // gives cents: 10.000 at 3.459 is 10000 * 3459 = 34,590,000, giving 3459 cents.
         fuel.amountCents = RoundedDivide(fuel.volumeMilli * fuel.priceMilli, 10000);
@@ -216,33 +313,35 @@
     }
 
     // A fuel sale may have no item lines at all, which the outside-sale rule below requires.
-    const std::int64_t lines = refund     ? rng_.Between(1, 2)
-                               : withFuel ? rng_.Between(0, 3)
-                                          : rng_.Between(1, 5);
+    const Range& lineRange = refund ? kRefundLines : withFuel ? kFuelSaleLines : kShopSaleLines;
+    const std::int64_t lines = Draw(rng_, lineRange);
     const auto items = Items();
     const auto departments = Departments();
     for (std::int64_t i = 0; i < lines; ++i) {
         ItemSale sale;
-        if (!refund && rng_.Percent(4)) {
+        if (!refund && rng_.Percent(kOpenDepartmentPercent)) {
             // An open-department sale keyed by department, without an item.
             const auto& department = departments[rng_.Between(1, departments.size() - 1)];
             sale.department = department.code;
-            sale.unitCents = rng_.Between(100, 2500);
+            sale.unitCents = Draw(rng_, kOpenDepartmentCents);
         } else {
             sale.item = &items[rng_.Between(0, items.size() - 1)];
             sale.department = sale.item->department;
             sale.unitCents = sale.item->priceCents;
-            sale.quantity = rng_.Percent(85) ? 1 : static_cast<int>(rng_.Between(2, 3));
-            if (!refund && rng_.Percent(6)) {
-                // A 10 percent promotion on the line: unit 199 times 2 is 398, giving (398 + 5) /
-                // 10 = 40.
-                sale.promotionCents = RoundedDivide(sale.unitCents * sale.quantity, 10);
+            sale.quantity = rng_.Percent(kSingleItemPercent)
+                                ? 1
+                                : static_cast<int>(Draw(rng_, kMultipleQuantity));
+            if (!refund && rng_.Percent(kPromotionPercent)) {
+                // A promotion on the whole line: unit 199 times 2 is 398, which at a rate of 10
+                // percent gives (3980 + 50) / 100 = 40.
+                sale.promotionCents =
+                    RoundedDivide(sale.unitCents * sale.quantity * kPromotionRatePercent, 100);
             }
         }
         sale.amountCents = sale.unitCents * sale.quantity - sale.promotionCents;
         // Cancelled lines stay in the event and have used their draws, but the sums below and
         // Count skip them.
-        sale.cancelled = !refund && rng_.Percent(3);
+        sale.cancelled = !refund && rng_.Percent(kCancelledPercent);
         event.items.push_back(sale);
     }
 
@@ -267,20 +366,22 @@
     event.grossCents = net + promotions;
     event.grandCents = net + event.taxCents;
     event.tenders[0].amountCents = event.grandCents;
-    // Only non-cash fuel sales without item lines can be outside sales, 60 percent of them; the
-    // draw happens only when the earlier conditions hold.
-    event.outsideSale = withFuel && event.items.empty() && tender != 0 && rng_.Percent(60);
+    // Only non-cash fuel sales without item lines can be outside sales, and kOutsidePercent of
+    // them are; the draw happens only when the earlier conditions hold.
+    event.outsideSale =
+        withFuel && event.items.empty() && tender != 0 && rng_.Percent(kOutsidePercent);
 }
 
 void StoreSimulator::FillTenders(Event& event) {
     TenderUse& paid = event.tenders[0];
-    // Only cash sales can change, 60 percent of them; for a non-cash tender no number is drawn.
-    if (paid.tender != 0 || !rng_.Percent(60)) {
+    // Only cash sales can change, and kChangePercent of them are considered; for a non-cash tender
+    // no number is drawn.
+    if (paid.tender != 0 || !rng_.Percent(kChangePercent)) {
         return;
     }
     // Cash handed over in round notes; the change goes back as its own tender
     // line.
-    const std::int64_t note = rng_.Percent(50) ? 500 : 2000;
+    const std::int64_t note = Pick(rng_, kNoteMix);
     // Rounds the grand total up to whole notes: 1234 with 500-cent notes gives (1234 + 499) / 500
     // * 500 = 1500, so 1500 is paid with 266 change. An exact multiple, or a total of 0, leaves
     // the single line as it was.
